The fuzz check for settings files can accept a save that went wrong. Only the palette's first save is checked for a reported failure. If a later save fails, the old file stays in place and the comparisons that follow read it as if it had just been written. A UTF-16 file may also change byte order between the first save and the second, or lose its byte order mark on the first save, without a finding. Every save in a run should be checked for a reported failure, and a UTF-16 file should have to keep its byte order. Otherwise real saving bugs go unnoticed.

Closing the palette with `FormDestroy` saves the settings, and a failure does not come back as an exception or a return value. It is shown in the default error box, which `HeadlessView` records in `notices`. `SettingsFile` looks at `notices` once, after the first palette closes. The second palette, `again`, closes without any such look, and so does the palette inside `LoadedSnapshot`, whose view is local and is dropped together with whatever it recorded.

This matters because a failed save leaves the old file intact, as the contract of `SettingsWriteError` says. The checks that follow a save read the file back and assume it is the new one. After `again.FormDestroy()` the file is compared with `saved`, but if that save failed, the file still is `saved`, so the comparison is bound to succeed. The check that should judge the second save is weakest exactly when the second save breaks.

The UTF-16 case has the same flaw. Take the input `Keta1=3` followed by a line feed. `LoadedSnapshot` writes it as UTF-16 beginning with the bytes FF FE, loads it and closes the palette. If the save fails, the file still begins with FF FE, because the check itself put those bytes there. `ReadBytes(file).starts_with("\xFF\xFE")` is true and nothing is reported. With the new lines, the same run ends in `Violated` with "saving the settings given as UTF-16 failed: " and the text of the box.

The second gap is in how `WithoutBlankLines` describes the encoding. It appends " (UTF-16)" for anything that is not `SettingsEncoding::Bytes`, although the enum distinguishes `Utf16Le` from `Utf16Be`. Suppose `saved` is big-endian and the second save writes the same lines little-endian. Both texts end in " (UTF-16)" and compare equal, so the changed byte order passes. Once the two orders have their own endings, one text ends in " (UTF-16BE)" and the other in " (UTF-16LE)", and the existing message "saving read-back settings changes the file" is raised.

That comparison only sets the second save against the first, so it cannot tell whether the first save already changed the encoding. `saved` is taken as the reference without asking whether it kept the mark of the input. I therefore also compare the input's byte order mark with the start of `saved`, for both marks. The header for settings encodings promises that a file which came as UTF-16 is written back as UTF-16 with its mark, so this expects nothing beyond the existing contract. An input without either mark is left out of this check, because its encoding is not stated by its first bytes in the same way.

For the failed saves, I prefer one small helper that closes the palette and then looks at the view, rather than a copy of the `notices` test after each `FormDestroy`. Closing and checking belong together, and with one function the check is hard to forget when another load is added. The helper takes a short description of what is being saved, so a finding says which of the four saves failed. The first save passes "the settings", which keeps its present message, "saving the settings failed: ", as it is.

An alternative would be to delete the file before each later save, so that a failed save leaves nothing to compare. That would change what is tested, because saving reads the file as it is now and keeps foreign keys and lines. Another option would be to compare the bytes before and after and demand a difference, but a second save of an already saved file should leave its lines alone, so equal bytes are a correct result there.

The first palette and `again` share one view, so I have to be sure that a notice is blamed on the right save. The first close already ends the run if `notices` holds anything, so whatever is there when `again` closes came later. In `LoadedSnapshot` the view is new on each call, so the question does not arise. The helper also catches a box shown while loading, just as the present check does for the first palette, since that check runs after both loading and saving.

The input is now used three times in `SettingsFile`: for the first write, for the mark check and for the last group of checks. I give it a name, `bytes`, instead of repeating the `reinterpret_cast`. The view points into the fuzzer's buffer, which is valid for the whole call, so nothing is copied.

The regression replay goes through this same function, so the inputs worth keeping are a big-endian file and a little-endian file, each with a key the palette sets and one it does not know. Both should pass quietly. A failing save is harder to pin down with bytes alone, since it depends on the folder, but the helper's condition is the one the first save already has to meet for any input, so I expect no new findings from a sound program.

@@ -63,6 +63,20 @@
     return state;
 }
 
+// What WithoutBlankLines ends a file's text with: its encoding, the two byte orders of UTF-16
+// told apart.
+std::string_view EncodingNote(app::SettingsEncoding encoding) {
+    switch (encoding) {
+        case app::SettingsEncoding::Utf16Le:
+            return " (UTF-16LE)";
+        case app::SettingsEncoding::Utf16Be:
+            return " (UTF-16BE)";
+        case app::SettingsEncoding::Bytes:
+            break;
+    }
+    return "";
+}
+
 // The file's lines (UTF-16 ones as UTF-8) without the blank ones: an empty section "[]" read
 // once leaves blank lines where its header was, which the next save drops; nothing is lost by
 // that.
@@ -79,17 +93,28 @@
         }
         start = end;
     }
-    return lines + (read.encoding == app::SettingsEncoding::Bytes ? "" : " (UTF-16)");
+    lines += EncodingNote(read.encoding);
+    return lines;
 }
 
-// What the palette shows after loading the file with these bytes; it saves on closing.
-std::string LoadedSnapshot(const fs::path& file, std::string_view bytes) {
+// Closes the palette, which saves its settings. A save that fails only shows a box and leaves
+// the old file as it was, which the checks of the saved file would then take for the new one.
+void CloseSaved(app::TForm1& palette, const app::HeadlessView& view, std::string_view what) {
+    palette.FormDestroy();
+    if (!view.notices.empty()) {
+        Violated("saving " + std::string(what) + " failed: " + view.notices.front().text);
+    }
+}
+
+// What the palette shows after loading the file with these bytes; it saves on closing, and a
+// failure to save is reported as one of saving what.
+std::string LoadedSnapshot(const fs::path& file, std::string_view bytes, std::string_view what) {
     WriteBytes(file, bytes);
     app::HeadlessView view;
     app::TForm1 palette(view, app::SettingsLocation::Single(file));
     palette.FormCreate();
     std::string state = Snapshot(palette);
-    palette.FormDestroy();
+    CloseSaved(palette, view, what);
     return state;
 }
 
@@ -108,7 +133,7 @@
     } else {
         withNul.insert(lineEnd + 1, "Keta1=5\0\n"s);
     }
-    if (LoadedSnapshot(file, withNul) != first) {
+    if (LoadedSnapshot(file, withNul, "the settings with a NUL line") != first) {
         Violated("a line holding a NUL changes what the other lines set");
     }
     if (!text::IsValidUtf8(bytes)) {
@@ -119,7 +144,7 @@
         utf16 += static_cast<char>(unit & 0xFF);
         utf16 += static_cast<char>(unit >> 8);
     }
-    if (LoadedSnapshot(file, utf16) != first) {
+    if (LoadedSnapshot(file, utf16, "the settings given as UTF-16") != first) {
         Violated("the file read as UTF-16 sets other values than as UTF-8");
     }
     if (!ReadBytes(file).starts_with("\xFF\xFE")) {
@@ -132,7 +157,8 @@
 int SettingsFile(const std::uint8_t* data, std::size_t size) {
     static const ScratchFolder scratch;
     const fs::path file = scratch / "korvo.ini";
-    WriteBytes(file, std::string_view(reinterpret_cast<const char*>(data), size));
+    const std::string_view bytes(reinterpret_cast<const char*>(data), size);
+    WriteBytes(file, bytes);
 
     app::HeadlessView view;
     std::string first;
@@ -141,12 +167,15 @@
         palette.FormCreate();
         CheckRanges(palette);
         first = Snapshot(palette);
-        palette.FormDestroy();
-    }
-    if (!view.notices.empty()) {
-        Violated("saving the settings failed: " + view.notices.front().text);
+        CloseSaved(palette, view, "the settings");
     }
     const std::string saved = ReadBytes(file);
+    // A UTF-16 file keeps its byte order, and the mark that tells it.
+    for (const std::string_view mark : {"\xFF\xFE", "\xFE\xFF"}) {
+        if (bytes.starts_with(mark) && !saved.starts_with(mark)) {
+            Violated("saving changes the encoding of a UTF-16 file");
+        }
+    }
 
     // What was saved reads back as the same palette, and saves as the same file.
     app::TForm1 again(view, app::SettingsLocation::Single(file));
@@ -154,12 +183,11 @@
     if (Snapshot(again) != first) {
         Violated("a saved settings file reads back as another palette");
     }
-    again.FormDestroy();
+    CloseSaved(again, view, "the read-back settings");
     if (WithoutBlankLines(ReadBytes(file)) != WithoutBlankLines(saved)) {
         Violated("saving read-back settings changes the file");
     }
-    CheckBytesOfOtherLines(file, std::string_view(reinterpret_cast<const char*>(data), size),
-                           first);
+    CheckBytesOfOtherLines(file, bytes, first);
     return 0;
 }
 
